The tests for resolving a path and for making a private temporary folder hardly probe output buffers at the edge of being too small. Please cover a path buffer of one byte and of none, and a folder buffer that is one byte short and one that just fits. A refused folder request should also be shown to leave no stray folder and no changed output, because callers rely on that.

The path test ends with one failure case: `ZVFile__getFullPathName` on `missing/x` returns `BRERR_INVAL` and `keep` still reads "keep". `ZVFile__canonicalizePath` is documented as the same operation, yet this failure is not checked for it there. Sizes 1 and 0 are not tried there either, although the header gives them different outcomes: the result is cut to size - 1 characters and terminated, and `BRERR_NOSPACE` is returned when size is below 1. An off-by-one error in that limit would go unnoticed by these lines.

The private folder test has a similar gap. Its short buffer has 8 bytes, which is far below what the path needs, so it cannot tell an exact room check from one that is wrong by one. It also looks only at the return code and at `small`. The header promises that nothing is made on `BRERR_NOSPACE`, but a version that called mkdtemp first and compared lengths afterwards would pass the present lines while leaving a folder behind on each refusal. In the missing parent case the error code is checked, but `a` is not, although the output should be untouched on failure.

For the paths I use `root_`, which exists, so a refusal can only come from the size. With size 1, the buffer "abc" must become an empty string while its second byte stays 'b', which shows that nothing is written past the single allowed byte. With size 0, both functions must return `BRERR_NOSPACE` and `keep` must still read "keep". I do not combine a missing path with size 0, because the header does not say which of the two errors wins.

For the folder, the needed size follows from the name: a slash, the three letters of "pre", six generated characters and the terminator make 11 bytes beyond the length of `root_`. If `root_` has 23 characters, the path has 33 and needs 34 bytes. The present lines try only 8 and 512 bytes, whereas the new ones try 33, which must give `BRERR_NOSPACE`, and 34, which must succeed with a string of 33 characters. I derive the size from `root_.size()` instead of writing a fixed number, so the check does not depend on where the scratch folder lies.

To show that a refusal makes nothing, I count the entries of `root_`. The two folders made earlier in the test, whose paths are in `a` and `b`, should be the only ones, so the count must be 2 after each refusal and 3 after the call that fits. Checking that one particular name is absent would not work, because the generated characters are unknown to the test. Finally, I copy `a` before the call with the missing parent and compare it afterwards. This pins down the untouched output for an error from the file system as well as for a lack of room.

@@ -416,6 +416,17 @@
   char keep[8] = "keep";
   EXPECT_EQ(ZVFile__getFullPathName(at("missing/x").c_str(), keep, sizeof keep), BRERR_INVAL);
   EXPECT_STREQ(keep, "keep");
+  EXPECT_EQ(ZVFile__canonicalizePath(at("missing/x").c_str(), keep, sizeof keep), BRERR_INVAL);
+  EXPECT_STREQ(keep, "keep");
+  // One byte holds the terminator alone, which is still a success. With size 0 not even that fits,
+  // so the call fails although the path exists.
+  char one[4] = "abc";
+  EXPECT_EQ(ZVFile__getFullPathName(root_.c_str(), one, 1), 0);
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(one[1], 'b') << "wrote beyond size";
+  EXPECT_EQ(ZVFile__getFullPathName(root_.c_str(), keep, 0), BRERR_NOSPACE);
+  EXPECT_EQ(ZVFile__canonicalizePath(root_.c_str(), keep, 0), BRERR_NOSPACE);
+  EXPECT_STREQ(keep, "keep");
 }
 
 // ---- Directories ------------------------------------------------------------
@@ -897,7 +908,29 @@
   // cut: a shortened name would not lead to the folder.
   EXPECT_EQ(ZVFile__makePrivateFolder(root_.c_str(), "pre", small, sizeof small), BRERR_NOSPACE);
   EXPECT_STREQ(small, "keep");
+  // A refusal must not leave a folder behind whose name the caller never learns. The generated
+  // name is unknown here too, so the entries are counted: only a and b may be there.
+  const auto entries = [this] {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      (void)e;
+      ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(entries(), 2);
+  // The slash, "pre", six generated characters and the terminator take 11 bytes after the parent.
+  std::vector<char> tight(root_.size() + 11, '#');
+  const int whole = (int)tight.size();
+  EXPECT_EQ(ZVFile__makePrivateFolder(root_.c_str(), "pre", tight.data(), whole - 1), BRERR_NOSPACE);
+  EXPECT_EQ(tight[0], '#');
+  EXPECT_EQ(entries(), 2);
+  ASSERT_EQ(ZVFile__makePrivateFolder(root_.c_str(), "pre", tight.data(), whole), BRERR_NONE);
+  EXPECT_EQ(strlen(tight.data()), tight.size() - 1);
+  EXPECT_EQ(entries(), 3);
+  const std::string before = a;
   EXPECT_EQ(ZVFile__makePrivateFolder((root_ + "/missing").c_str(), "pre", a, sizeof a), BRERR_NOENT);
+  EXPECT_EQ(std::string(a), before);
 }
 
 TEST_F(ScratchDir, ExclusiveCreationNeverReusesOrFollowsAName) {
